A time read back from a full date and time does not compare equal to the same time built directly. The `timePart()` of 2015-07-18 15:44:23 differs from `fromTime(15, 44, 23)`, although both decode to the same fields. `withDateOf` carries the same discrepancy onto the new date, so its result can differ from what `fromParts` gives for those fields.

Times taken from a value should be exact to the millisecond, rounded as `decode()` rounds them, and equal to the same time from `fromTime`. Values built from fields must not change, and non-finite times must still give NaN.

The class stores one double: the whole part counts days from 1899-12-30 and the fraction is the time of day. Its `operator==` is defaulted, so it compares that double directly. Two values that mean the same moment therefore only compare equal if they are built to exactly the same bits.

`fromTime` divides a whole number of milliseconds by `kMsPerDay`, so a pure time gets the full precision of a double. `fromParts` then joins that fraction to a day number. Once a day number sits in front, fewer bits are left for the fraction and the sum is rounded. `timePart()` subtracts the whole days again, but subtraction cannot bring back the bits that the addition dropped.

Take 2015-07-18 15:44:23. The date is day 42203 and the time is 56,663,000 ms, a fraction of about 0.655821759259. Between 32768 and 65536 neighbouring doubles are 2^-37 apart, about 7.3e-12 of a day, so the stored fraction is off by up to half of that. Today `timePart()` returns the coarse fraction, while `fromTime(15, 44, 23)` returns the fine one, and `==` says false. The error is only around 0.0003 ms at most, which is why the decoded fields agree and the mismatch is easy to miss.

The same residue travels through `withDateOf`, because it calls `timePart()` and joins the result to another date. Moving 15:44:23 from 2015-07-18 to 1899-12-31 puts it next to day 1, where a double can hold far more of the fraction. The coarse fraction is kept there as it is, so the result differs from `fromParts` for 1899-12-31 15:44:23. A move between two days of similar size can happen to land on the right bits, which makes the behaviour depend on the dates involved.

`decode()` already has the right answer. It multiplies the fraction by `kMsPerDay`, rounds with `llround` and clamps a result of a full day to the last millisecond. The loss of precision is far below half a millisecond for the years the class supports: even near year 9999 the step is 2^-31 of a day, about 0.04 ms, and the rounding error is half of that. Rounding to whole milliseconds thus recovers exactly what `fromTime` or `fromParts` put in.

So I make whole days and whole milliseconds the form that the file works in, and use the double only for storage. `msOfDay` becomes the one reader of a time fraction, with the rounding and the clamp taken from `decode()`. `join` becomes the one writer, and it now takes milliseconds instead of a ready-made fraction. Since a given millisecond count is always divided in the same way, a time read from any supported date comes out identical to one from `fromTime`.

I considered making the comparison tolerant instead. That would change the header, and a tolerant equality is not transitive, so it would be a worse contract for a value type. I also considered rounding only inside `timePart()`. That would cure the symptom, but `decode()` and `timePart()` would then each hold a copy of the rounding and clamping rules, and the two copies could drift apart. One shared function removes that risk.

The constructors from fields benefit from the same split. At present `fromParts` builds two `DateTime` objects, reads their doubles back and joins those. I move the range checks into `daysFromFields` and `msFromFields`, which return integers, and all three factories go through them to `join`. The conditions stay exactly as they are, including testing the month before `daysInMonth` uses it as an index. The results stay bit for bit the same too: `fromDate` adds a zero fraction to its day, `fromTime` adds its fraction to zero, and `fromParts` does the same division and the same addition or subtraction as before.

Negative days need care, because the time counts forward from midnight even though the number is below zero. 1899-12-29 06:00 is day -1 with 21,600,000 ms, and `join` has to give -1.25 rather than -0.75. The sign test on the days stays in `join`, and `msOfDay` takes the magnitude of the fraction, so reading -1.25 gives 21,600,000 ms again and `timePart()` still returns 0.25.

`withTimeOf`, `withDateOf` and `timePart()` are really one operation: the whole days of one value with the time of another. I put that in `combine`, and `timePart()` is the case where the date is zero. The date side keeps using `std::trunc` on the double instead of a cast to an integer, because these methods, unlike `decode()`, have no bound on the size of the value. A very large date therefore passes through without an out-of-range conversion, and an infinite date still gives an infinite result.

A time that is not finite must not reach `llround`, whose result is unspecified for NaN. Today the subtraction turns infinity or NaN into NaN, and every method that takes such a time returns NaN. `combine` tests for this first and returns NaN explicitly, so this outcome is kept. `decode()` has its own finite check ahead of the rounding, so `msOfDay` can simply require a finite argument.

There is one visible consequence beyond equality. A `DateTime` can be constructed from any double, so it may hold a fraction finer than a millisecond, and the time methods will now round that away. For 0.9999999999 the product is about 86,399,999.99, which rounds to a full day and is clamped to 86,399,999 ms. `timePart()` returns 0.9999999999 today and will return 86,399,999 / 86,400,000, which is 23:59:59.999. `decode()` gives 23:59:59.999 for both, so the fields do not move. A fraction under half a millisecond becomes a zero time, which also matches `decode()`.

Callers should otherwise see the same fields. The document model takes its issue time with `timePart()` and sets it with `withTimeOf`, and the XML writer passes `timePart()` on for decoding. Decoding the rounded time gives the same millisecond as decoding the raw fraction. A time that comes from `fromTime` survives `msOfDay` unchanged, so `withTimeOf` with such a time gives the same double as today.

Tests should pin the equality itself, not only the text form. Useful cases are `timePart()` of 2015-07-18 15:44:23 against `fromTime(15, 44, 23)`, and `withDateOf` to 1899-12-31 against `fromParts` for the combined fields. The same check belongs on a date near year 9999 with a time such as 23:59:59.999, and on a date before 1899-12-30. I would add 0.9999999999 for the clamp, -1.25 for the sign rule, and NaN and infinity as the time to show that the result is still NaN.

@@ -1,9 +1,10 @@
 /*
- * Converts between calendar fields, ISO text and a double that counts days, using integer day
- * numbers as the common ground. Text goes from parseIso into Parts and on to fromParts, which lets
- * fromDate and fromTime check each half before join combines them. The way back runs through
- * decode, and toIso only formats what decode yields. The methods that mix dates and times return
- * new values and leave the object unchanged.
+ * Converts between calendar fields, ISO text and a double that counts days, using whole days and
+ * whole milliseconds as the common ground. Text goes from parseIso into Parts and on to fromParts,
+ * where daysFromFields and msFromFields check each half before join stores them as one double. The
+ * way back runs through msOfDay and decode, and toIso only formats what decode yields. The methods
+ * that mix dates and times read the time through msOfDay too, so a time compares equal whichever
+ * date it was taken from. They return new values and leave the object unchanged.
  */
 #include "base/DateTime.h"
 
@@ -13,6 +14,8 @@
 namespace quillet::base {
 namespace {
 
+// A time of day is a whole number of milliseconds from 0 to kMsPerDay - 1 everywhere but in the
+// stored double.
 constexpr long long kMsPerDay = 86'400'000;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
@@ -56,6 +59,25 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Days from 1899-12-30 to a calendar date, or std::nullopt for a date that does not exist.
+std::optional<long long> daysFromFields(int year, int month, int day) {
+    // The month is tested before daysInMonth uses it as an index.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch;
+}
+
+// Milliseconds from midnight to a time of day, or std::nullopt for a field out of its range.
+std::optional<long long> msFromFields(int hour, int minute, int second, int millisecond) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
+        millisecond > 999) {
+        return std::nullopt;
+    }
+    // At most 86,399,999, so the result stays below kMsPerDay.
+    return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+}
+
 // Reads exactly `n` digits, so signs and blanks fail. `out` is written only on success.
 bool digitsAt(std::string_view s, std::size_t pos, std::size_t n, int& out) {
     if (pos + n > s.size()) return false;
@@ -68,47 +90,64 @@
     return true;
 }
 
-// Joins a whole day count and a time fraction the way negative dates store them.
-double join(double days, double fraction) { return days < 0 ? days - fraction : days + fraction; }
+// Stores a whole day count and a time of day as one double. The time counts forward from midnight
+// on negative days too, so its fraction is subtracted there: day -1 at 06:00 is -1.25, not -0.75.
+double join(double days, long long ms) {
+    const double fraction = static_cast<double>(ms) / kMsPerDay;
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// Reads the time of day back out of a stored double, which must be finite.
+long long msOfDay(double value) {
+    // The fraction is taken as a magnitude because negative days also store a positive time.
+    const double fraction = std::fabs(value - std::trunc(value));
+    // A day number in front leaves fewer bits for the fraction. Up to year 9999 that costs about
+    // 0.02 ms at worst, so rounding recovers the exact millisecond that join was given.
+    const long long ms = std::llround(fraction * kMsPerDay);
+    // A fraction a hair below one day stays on its day.
+    return ms < kMsPerDay ? ms : kMsPerDay - 1;
+}
+
+// The whole days of `date` with the time of day of `time`, both as stored doubles. The days stay a
+// double, since nothing bounds them here as decode does.
+double combine(double date, double time) {
+    // Infinity and NaN have no time of day, and llround must not see them.
+    if (!std::isfinite(time)) return std::nan("");
+    return join(std::trunc(date), msOfDay(time));
+}
 
 } // namespace
 
 std::optional<DateTime> DateTime::fromDate(int year, int month, int day) {
-    // The month is tested before daysInMonth uses it as an index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-        return std::nullopt;
-    }
-    return DateTime(static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch));
+    const auto days = daysFromFields(year, month, day);
+    if (!days) return std::nullopt;
+    return DateTime(join(static_cast<double>(*days), 0));
 }
 
 std::optional<DateTime> DateTime::fromTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999) {
-        return std::nullopt;
-    }
-    // At most 86,399,999, so the fraction stays below one day.
-    const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    return DateTime(static_cast<double>(ms) / kMsPerDay);
+    const auto ms = msFromFields(hour, minute, second, millisecond);
+    if (!ms) return std::nullopt;
+    return DateTime(join(0, *ms));
 }
 
 std::optional<DateTime> DateTime::fromParts(const Parts& p) {
-    const auto date = fromDate(p.year, p.month, p.day);
-    const auto time = fromTime(p.hour, p.minute, p.second, p.millisecond);
-    if (!date || !time) return std::nullopt;
-    // For 1899-12-29 06:00 the parts are -1 and 0.25, and join gives -1.25 rather than -0.75.
-    return DateTime(join(date->value(), time->value()));
+    const auto days = daysFromFields(p.year, p.month, p.day);
+    const auto ms = msFromFields(p.hour, p.minute, p.second, p.millisecond);
+    if (!days || !ms) return std::nullopt;
+    return DateTime(join(static_cast<double>(*days), *ms));
 }
 
 DateTime DateTime::datePart() const { return DateTime(std::trunc(m_value)); }
 
-DateTime DateTime::timePart() const { return DateTime(std::fabs(m_value - std::trunc(m_value))); }
+// Day zero with this time, so the result equals what fromTime gives for the same fields.
+DateTime DateTime::timePart() const { return DateTime(combine(0, m_value)); }
 
 DateTime DateTime::withTimeOf(DateTime time) const {
-    return DateTime(join(std::trunc(m_value), time.timePart().value()));
+    return DateTime(combine(m_value, time.m_value));
 }
 
 DateTime DateTime::withDateOf(DateTime date) const {
-    return DateTime(join(std::trunc(date.value()), timePart().value()));
+    return DateTime(combine(date.m_value, m_value));
 }
 
 std::optional<DateTime::Parts> DateTime::decode() const {
@@ -116,10 +155,7 @@
     // exact year test follows the conversion.
     if (!std::isfinite(m_value) || std::fabs(m_value) > 3'000'000) return std::nullopt;
     auto days = static_cast<long long>(std::trunc(m_value));
-    // The fraction is taken as a magnitude because negative days also store a positive time.
-    // Rounding recovers milliseconds that a double holds inexactly.
-    long long ms = std::llround(std::fabs(m_value - std::trunc(m_value)) * kMsPerDay);
-    if (ms >= kMsPerDay) ms = kMsPerDay - 1; // a fraction a hair below one day stays on its day
+    const long long ms = msOfDay(m_value);
     Parts p;
     civilFromDays(days + kEpoch, p.year, p.month, p.day);
     if (p.year < 1 || p.year > 9999) return std::nullopt;
